The command shell tests say little about interpreter runs that depart from the ordinary. They should pin down these cases:
- An interpreter that exits without showing anything leaves the text and the cursor alone. If the cursor is on row 30, the line still ends once.
- A failed start carries the location of the call that asked for the shell.
- Output shown before the user closes the window stays on the screen.
- The cursor mark follows the output and is gone on return.

Without these checks, a regression there could pass unnoticed. The shell's behaviour must not change.

The shell promises a few things that matter most when a run is unusual: the interpreter exits at once, never starts, or is cut off because the user closes the window. The present checks lean towards runs that produce output and then exit, so I want the unusual endings stated as expectations too. This is test work only, because nothing in the checks suggests that the shell itself is wrong.

The check at the end of the light grey test expects the cursor at row 29, column 12, which is where output left it. That says nothing about a run with no output. A shell that ended the line on every return, when it had shown nothing, could go wrong in a way that this expectation is not aimed at. I therefore want a run that waits once, shows an empty string and exits.

For that run I write "kept" from row 10, column 1, so the cursor stands at row 10, column 5 when the shell opens. The output is specified to start at the cursor, and an empty string moves nothing, so the cursor must still be at row 10, column 5 afterwards. Reading six cells of row 10 must give "kept" and two blanks. A stray line end would put the cursor at row 11, column 1, and the new expectation would catch it. I also expect `host.interpreterRuns` to be 1, so that a silent exit is not mistaken for a reason to start the interpreter again.

Row 30 is the exception to leaving the cursor alone. The existing expectations there read "x" back from row 30 and find "moves up" on row 1, with the cursor at row 29, column 1. They cover a run that wrote something on row 30. The shell's contract says that a cursor left on row 30 ends the line once, and it does not make this depend on output, so the silent case deserves its own check.

I put "moves up" on row 2 and the cursor at row 30, column 7, and let the interpreter exit without a word. Ending the line once scrolls the window by one row, so the text moves to row 1 and the cursor goes to row 29, column 1. Starting at column 7 matters: a plain line feed keeps the column, so it would leave the cursor at column 7 and fail the check. I also read row 2 and expect eight blanks, which shows that the text really moved and was not copied.

The loop over the failing outcomes compares `end.reason` and `end.errorCode`, but not `end.location`. The location is what tells a reader of the error report which call failed. `openCommandShell` takes a `std::source_location` for exactly this purpose. If the shell dropped it and raised the error with its own position, the loop as it stands would still pass.

To check this, I take a `std::source_location` in the test, hand it to `openCommandShell`, and compare `end.location` with `callSiteLocation(where)`. I prefer this to spelling out the expected text, because the identifier contains a hash of the file name and a line number. A literal would break whenever somebody moved the test by one line. Using the same public function for the expected value keeps the check about forwarding and not about formatting.

That comparison belongs only to the cases whose reason is `RunTimeError`. A closed window ends the program as a quit does, and the location is documented as belonging to a failing service. I do not want to claim anything about its content for a quit, so the comparison sits behind a condition on `c.reason`. The existing comparisons of reason and code stay as they are for each case in the loop.

The lambda in that loop returns `c.outcome` straight away, so the closed window there never follows any output. In practice the user closes the window while the interpreter is running, quite possibly after it has written something. I want a run that shows "partly" at row 10, column 1 and then returns `WindowClosed`. It must end with the `Quit` reason, and row 10 must still read "partly". If the call returned normally, `ADD_FAILURE` would report it, as the loop already does.

The last check of the cursor mark reads pixel column 0 of pixel rows 64 to 79, the left edge of the first cell on row 5. It cannot notice a mark left in another cell. After the output "ab" from column 1, the mark belongs at column 3, whose left edge is pixel column 16. A shell that remembered the old cell would pass a check at pixel column 0 more easily than one at pixel column 16.

So the new run waits once at column 1, shows "ab" and waits again. During the second wait I expect colour 7 at pixel column 16 on pixel row 79, the bottom row of that cell. After the return I expect colour 0 down the whole left edge of the cell, and I expect the frame to report the shape `None`. The frame matters because a host that shows characters draws its own cursor from it, so clean pixels alone would not be enough.

I leave some edges out on purpose. How the shell handles an escape sequence split between two calls, or a line that runs past column 80, is something I would have to check in its implementation before I wrote an expectation. The file also needs `<source_location>` for the new argument, and I include `<string>` directly since the strings here rely on it. The opening comment should mention silent and interrupted runs, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The command shell: the interpreter's output at the cursor, the return to the calculator, and
-// what an interpreter that cannot start raises.
+// The command shell: the interpreter's output at the cursor, the return to the calculator, runs
+// that show nothing or are cut short, and what an interpreter that cannot start raises.
 #include "console/command_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "console/run_time_error.h"
 #include "tests/support/fake_host.h"
@@ -54,6 +57,22 @@
   EXPECT_EQ(display.cursorColumn(), 12);
 }
 
+TEST_F(CommandShellTest, ARunWithoutOutputLeavesTextAndCursor) {
+  host.interpreter = [](platform::InterpreterConsole& console) {
+    console.beforeWait();
+    console.afterWait();
+    console.show("");
+    return platform::InterpreterOutcome::Exited;
+  };
+  display.placeCursor(10, 1);
+  display.write("kept");
+  shell.openCommandShell();
+  EXPECT_EQ(host.interpreterRuns, 1);
+  EXPECT_EQ(row(10, 6), "kept  ");
+  EXPECT_EQ(display.cursorRow(), 10);
+  EXPECT_EQ(display.cursorColumn(), 5);
+}
+
 TEST_F(CommandShellTest, ACursorLeftOnRow30ScrollsTheWindowOnce) {
   host.interpreter = [](platform::InterpreterConsole& console) {
     console.show("x");
@@ -71,6 +90,19 @@
   EXPECT_EQ(row(30, 1), "x");
 }
 
+TEST_F(CommandShellTest, ACursorLeftOnRow30ScrollsOnceWithoutOutput) {
+  host.interpreter = [](platform::InterpreterConsole&) { return platform::InterpreterOutcome::Exited; };
+  display.placeCursor(2, 1);
+  display.write("moves up");
+  // Away from column 1, so that a line feed, which keeps the column, is told from a line end.
+  display.placeCursor(30, 7);
+  shell.openCommandShell();
+  EXPECT_EQ(display.cursorRow(), 29);
+  EXPECT_EQ(display.cursorColumn(), 1);
+  EXPECT_EQ(row(1, 8), "moves up");
+  EXPECT_EQ(row(2, 8), std::string(8, ' '));
+}
+
 TEST_F(CommandShellTest, FailuresToStartAreRunTimeErrors) {
   struct Case {
     platform::InterpreterOutcome outcome;
@@ -85,16 +117,36 @@
     // The lambda holds c by reference, which works because c lives through the call and the next
     // pass sets a new lambda first.
     host.interpreter = [&c](platform::InterpreterConsole&) { return c.outcome; };
+    const std::source_location where = std::source_location::current();
     try {
-      shell.openCommandShell();
+      shell.openCommandShell(where);
       // Reached only if openCommandShell returns; each of these outcomes must leave it by a thrown
       // ProgramEnd.
       ADD_FAILURE() << "no end for outcome " << static_cast<int>(c.outcome);
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.reason, c.reason);
       EXPECT_EQ(end.errorCode, c.code);
+      // The error names the call that asked for the shell, not a line inside the shell.
+      if (c.reason == ProgramEnd::Reason::RunTimeError) {
+        EXPECT_EQ(end.location, callSiteLocation(where));
+      }
     }
   }
+}
+
+TEST_F(CommandShellTest, ClosingTheWindowKeepsWhatWasShown) {
+  host.interpreter = [](platform::InterpreterConsole& console) {
+    console.show("partly");
+    return platform::InterpreterOutcome::WindowClosed;
+  };
+  display.placeCursor(10, 1);
+  try {
+    shell.openCommandShell();
+    ADD_FAILURE() << "no end after the window was closed";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::Quit);
+  }
+  EXPECT_EQ(row(10, 6), "partly");
 }
 
 TEST_F(CommandShellTest, TheCursorMarkIsGoneWhenItReturns) {
@@ -111,5 +163,21 @@
   for (int y = 4 * 16; y < 5 * 16; ++y) EXPECT_EQ(display.pixel(0, y), 0);
 }
 
+TEST_F(CommandShellTest, TheCursorMarkFollowsTheOutput) {
+  host.interpreter = [this](platform::InterpreterConsole& console) {
+    console.beforeWait();
+    console.afterWait();
+    console.show("ab");
+    console.beforeWait();
+    EXPECT_EQ(display.pixel(2 * 8, 4 * 16 + 15), 7);  // the mark stands in column 3, after the b
+    console.afterWait();
+    return platform::InterpreterOutcome::Exited;
+  };
+  display.placeCursor(5, 1);
+  shell.openCommandShell();
+  for (int y = 4 * 16; y < 5 * 16; ++y) EXPECT_EQ(display.pixel(2 * 8, y), 0);
+  EXPECT_EQ(display.frame().cursor.shape, platform::TextCursor::Shape::None);
+}
+
 }  // namespace
 }  // namespace zan::console
